SetQuartz cannot move a quartz from one orbment slot of a character to another. When the item list holds no copy, a quartz with a family is refused for clashing with itself, and one without a family is refused with only the refusal sound. The player has to take the quartz out first and then set it again.

With no copy in the list, setting a quartz that sits in another slot of the same character should move it there, under the usual level, element and family rules. A quartz it replaces goes to the item list, and a refused move leaves both slots unchanged.

SetQuartz assumes that the new quartz always comes out of the item list. It asks CheckQuartzSlot for a verdict, calls RemoveItem, and then writes the slot once the old quartz is back in the list. A quartz that already sits in another slot of the same character has no entry to remove unless there is a spare copy, so the call ends in a refusal. The family check makes this worse. It skips only the slot being filled, so it finds the very quartz the player wants to move and treats it as a rival.

Take character 0 with quartz 650 in slot 1, an empty slot 3, no 650 in the item list, and suppose that its effect2 is 1 and that slot 3 passes the level and element checks. Today SetQuartz(0, 650, 3) reaches i == 1 in the family loop, compares the quartz with itself and gets QUARTZ_SAME_FAMILY. The player hears SE_REFUSE and reads that quartz of the same family cannot be worn together. If effect2 is 0, the check passes, RemoveItem fails and only the sound plays. With the move supported, slot 1 is recognised as the source, the check passes over it, slot 1 becomes 0, slot 3 becomes 650 and the call returns true.

I want the source decided once, before the check, because both the family test and the removal depend on it. MoveSource returns the other slot holding the quartz, or -1 when the quartz has to come from the list. It asks GetItemCount with withEquipped false, since counting worn copies would defeat the purpose. A spare copy in the list therefore takes precedence, and every call with one behaves as it does now, including the family refusal when the worn copy shares its family.

The level, element and family rules should stay in one place, so I give the existing body a from parameter and let CheckQuartzSlot call it with -1. Changing the answer of CheckQuartzSlot itself is the tempting alternative, but the orbment menu uses it to enable rows and the tests compare its results directly. With -1 no slot index matches, so its result stays exactly the same. A moved quartz can still be refused for a low slot level, a wrong element, or a different quartz of its family in a third slot, with the same messages.

For the quartz being replaced I consider trading the two slots, but the displaced quartz would then have to pass the level and element checks of the source slot, and a failure there would need a message of its own. Sending it to the item list is what SetQuartz already does with a replaced quartz, so a move follows the same path. If slot 3 holds 660, then 660 goes through AddItem and slot 1 ends up empty. If AddItem returns 0, neither slot has been written yet, because the source is cleared only inside the success branch. The undo that gives the new quartz back to the list must then be limited to quartz that came from it, or a refused move would create an extra copy.

One case needs care: the target slot already holds the same quartz and another slot does too. Treating that as a move would push one copy into the list and empty the other slot, which amounts to an unrequested removal. MoveSource returns -1 there, so RemoveItem fails as it does today and the call is refused.

The source is looked up in the slot array that SetQuartz writes, not through HasQuartzEquipped, because the equipped lookup switches to the battle unit's copy during a battle. A slot index from that copy might not match the array being changed. RecalcChrStatus still runs after a move, which matters because percentage bonuses compound and their order may change with the slots.

Tests should pin down a move into an empty slot, a move that sends a replaced quartz to the list, and a move with the list full for that quartz, where both slots and the count stay as they were. They should also cover a spare copy being used first, the duplicate already in the target slot, and CheckQuartzSlot still returning QUARTZ_SAME_FAMILY for a worn quartz.

@@ -1,7 +1,8 @@
 /*
  * Works on the seven quartz slots each character has in g_GameState and derives bonuses, EP costs,
- * EP maximum and arts from them. SetQuartz is the path for a change: CheckQuartzSlot decides, the
- * item list gives and takes the quartz, then the status is recalculated. Bonus and equipped-quartz
+ * EP maximum and arts from them. SetQuartz is the path for a change: the slot check decides, the
+ * quartz comes from the item list or, with no copy there, from another slot of the character, the
+ * one it replaces goes to the list, then the status is recalculated. Bonus and equipped-quartz
  * lookups read through QuartzOf, which switches to the battle unit's copy during a battle, while
  * slot levels, slot checks and RebuildChrArts work on g_GameState directly. UpdateQuartzRecovery
  * runs apart from these on a countdown in milliseconds.
@@ -43,6 +44,16 @@
 int Percent(int v, int x) {
     int p = x * v / 100;
     return p ? p : (v > 0 ? 1 : -1);
+}
+
+// The slot a quartz is moved out of when it is set into another one; -1 when it has to come from
+// the item list, which goes first if it holds a copy. A slot that already has the quartz gets no
+// second one moved into it.
+int MoveSource(const SOrbmentSlot* s, int quartz, int slot) {
+    if (s[slot].wQuartz == quartz || GetItemCount(quartz, false) > 0) return -1;
+    for (int i = 0; i < ORBMENT_SLOTS; ++i)
+        if (s[i].wQuartz == quartz) return i;
+    return -1;
 }
 
 SHORT ClampStat(int v) {
@@ -87,7 +98,10 @@
     return st->wEpMax;
 }
 
-int CheckQuartzSlot(int chr, int quartz, int slot) {
+namespace {
+
+// from is the slot the quartz is moved out of, -1 for none.
+int CheckSlotFrom(int chr, int quartz, int slot, int from) {
     if (quartz == 0) return QUARTZ_OK;
     SOrbmentSlot* s = SlotsOf(chr);
     const SItemData* it = GetItemData(quartz);
@@ -99,47 +113,56 @@
     // The slot's element counts from 1, with 0 accepting any, while the quartz's counts from 0: a
     // slot value of 3 takes element 2.
     if (need != 0 && need != q->element + 1) return QUARTZ_WRONG_ELEMENT;
-    // The slot being filled is skipped, because its present quartz is about to be replaced. An
-    // effect2 of 0 belongs to no family.
+    // The slot being filled is skipped, because its present quartz is about to be replaced, and so
+    // is the slot the quartz leaves, or it would clash with itself. An effect2 of 0 belongs to no
+    // family.
     if (it->effect2 != 0)
         for (int i = 0; i < ORBMENT_SLOTS; ++i) {
-            if (i == slot || s[i].wQuartz == 0) continue;
+            if (i == slot || i == from || s[i].wQuartz == 0) continue;
             const SItemData* other = GetItemData(s[i].wQuartz);
             if (other && other->effect2 == it->effect2) return QUARTZ_SAME_FAMILY;
         }
     return QUARTZ_OK;
 }
 
+} // namespace
+
+int CheckQuartzSlot(int chr, int quartz, int slot) {
+    return CheckSlotFrom(chr, quartz, slot, -1);
+}
+
 bool SetQuartz(int chr, int quartz, int slot) {
     SOrbmentSlot* s = SlotsOf(chr);
     if (!s || slot < 0 || slot >= ORBMENT_SLOTS) return false;
+    int from = quartz != 0 ? MoveSource(s, quartz, slot) : -1;
     if (quartz != 0) {
-        int r = CheckQuartzSlot(chr, quartz, slot);
+        int r = CheckSlotFrom(chr, quartz, slot, from);
         const char* why = r == QUARTZ_SAME_FAMILY ? "%c同系統のクオーツは、同時に装備できません。"
                           : r == QUARTZ_WRONG_ELEMENT
                               ? "%cそのクオーツは、スロットの属性と合わないため装備できません。"
                           : r == QUARTZ_LOW_LEVEL
                               ? "%cそのクオーツをはめるには、スロットのレベルが足りません。"
                               : nullptr;
-        // A quartz that is not in the list is not set from nothing.
-        if (r != QUARTZ_OK || !RemoveItem(quartz, 1)) {
+        // A quartz that is neither moved nor in the list is not set from nothing.
+        if (r != QUARTZ_OK || (from < 0 && !RemoveItem(quartz, 1))) {
             g_ItemServices.playSound(SE_REFUSE);
             if (why) ShowItemMessage(why, ITEM_MSG_CODE);
             return false;
         }
     }
-    // The new quartz has already left the item list here, and the slot is written only once the
-    // old one has gone back into it.
+    // A new quartz from the item list has already left it here, while a moved one is still in its
+    // slot. The slots are written only once the old quartz has gone back into the list.
     WORD old = s[slot].wQuartz;
     if (old == 0 || AddItem(old, 1)) {
+        if (from >= 0) s[from].wQuartz = 0;
         s[slot].wQuartz = static_cast<WORD>(quartz);
         g_ItemServices.playSound(SE_QUARTZ);
         RecalcChrStatus(static_cast<BYTE>(chr));
         return true;
     }
-    // Undoes the removal above, so a refused swap leaves both the slot and the item list as they
-    // were.
-    if (quartz != 0) AddItem(static_cast<WORD>(quartz), 1);
+    // Undoes the removal above, so a refused swap leaves both the slots and the item list as they
+    // were. A moved quartz never left its slot.
+    if (quartz != 0 && from < 0) AddItem(static_cast<WORD>(quartz), 1);
     g_ItemServices.playSound(SE_REFUSE);
     ShowItemMessage(
         "%c装備しているクオーツをこれ以上持てないので、\nオーブメントからはずせません。",
